The benchmark for later sign requests asks for 24 December 1990 every time. The sign window is therefore refilled with the sign it already shows, and the figure says little about what a person waits for after picking another date. Please add a separate figure for later requests in which each request asks for a different sign from the one before, covering the signs of a whole year in turn. Picking the date must stay outside the measured time. The existing figures keep their names and meaning. A later-request run should be reported as failed if the sign window shows the wrong sign.

SignRequest starts the program, makes one request, and then loops. It clicks Back, waits for the main window's frame, clicks the sign button and waits for the sign window's frame. The date is set in Started, by putting indices 23, 11 and 90 into dayList, monthList and yearList, and the loop does not touch those lists again. Every timed request is therefore for 24 December 1990, and every one fills the sign window with the record it already holds.

That is the cheapest possible refill. As far as I know, QLabel::setText does nothing when the text is equal to the present one, so labels given the same text again need no new layout. The same probably holds for much of what setSign() does, though I would have to check its body. A person who goes back usually does so to enter another date, and that request changes the title, the picture and the attributes. A slowdown in that path could leave the present figure almost unmoved.

I don't want to change what SignRequest measures. bench/run puts this program's figures in its table, probably by benchmark name, and a figure that silently starts measuring something else would break comparison with earlier ones. Google Benchmark's Arg would also alter the reported name by adding a suffix. A second benchmark beside the first, SignRequestOtherSign, avoids both problems. Whether bench/run shows a new name without being told about it still has to be checked, but the names it knows stay valid.

The two benchmarks differ only in the dates they ask for, so the loop should exist once. I turn the body of SignRequest into TimeLaterRequests, which takes a list of dates and uses them in turn. SignRequest passes a list with one date, the one Started picks, and SignRequestOtherSign passes a longer list. A callback run before each request would also work, but a list of dates says directly what varies, and it lets the shared loop check the result.

Picking a date needs the same three index conversions in Started and in the loop, so they go into PickDate, which takes a QDate. For QDate(1990, 12, 24) it sets 24 - 1 = 23, 12 - 1 = 11 and 1990 - 1900 = 90, exactly the indices Started sets now. That date becomes the constant kStartDate, because Started and SignRequest must agree on it if the latter is to keep repeating the sign already shown.

For the list, I walk the days of 1990 and keep those whose sign differs from the previous day's. The walk begins by comparing 1 January with 31 December. Birch spans the turn of the year, so 1 January is not kept, and Birch enters the list once, near its end. Keeping the first day seen for each sign would instead put Birch first, and the first timed request would then probably repeat the sign of 24 December. With the changes in order, each date has a different sign from the one before it, and this also holds when the list wraps from its last entry to its first.

Walking real QDate values also avoids dates that the main window might refuse. signForDate answers for 29 February, but 1990 has no such day, so a request for it could be met with a message instead of a sign. The loop would then wait until the frame counter throws. Dates such as 31 April cannot come up at all.

The date has to be picked before the clock starts. I do it before the click on Back, while the sign window is still up. The main window then paints the new date as part of the frame the loop already waits for, and neither the list changes nor that repaint falls between start and lastFrameEnd. In SignRequest the pick sets the lists to the indices they already have, so it changes nothing there.

As an example, take the first two timed requests. Today both are for 24 December, and the sign window shows the same record before and after each. SignRequest keeps doing that. In SignRequestOtherSign the first is for the first day of the sign after Birch, which is Rowan in the order of TreeSign, and the second is for the first day of Ash, so the window's content changes both times.

A figure like this is worthless if the date never reaches the sign window, so the loop should pin that down itself. After recording the time, it compares sign().sign of the sign window with what signForDate gives for the date picked. On a mismatch it calls SkipWithError and breaks, because a range-for loop over the state does not end by itself after that call. The check runs after lastFrameEnd has been read, so it adds nothing to the time, and it guards SignRequest as well.

@@ -1,7 +1,8 @@
 // In-process figures with Google Benchmark, on Qt's offscreen platform and the recording fake of
-// the window services: one sign request from the button to the painted sign window, opening the
-// report window (composition and first paint included), writing the report as Rich Text Format
-// and looking up every day of the year. bench/run runs this and puts its figures in its table.
+// the window services: one sign request from the button to the painted sign window (for the sign
+// shown before and for another one), opening the report window (composition and first paint
+// included), writing the report as Rich Text Format and looking up every day of the year.
+// bench/run runs this and puts its figures in its table.
 #include "app/Application.h"
 #include "core/TreeCalendar.h"
 #include "tests/support/Controls.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zuduze;
 using Clock = std::chrono::steady_clock;
@@ -73,6 +75,16 @@
     bool inFrame_ = false;
 };
 
+// The date of birth every benchmark starts with.
+const QDate kStartDate(1990, 12, 24);
+
+// Picks `date` in the main window's lists; the list of years starts with 1900.
+void PickDate(const test::MainWindowControls& ui, QDate date) {
+    ui.dayList->setCurrentIndex(date.day() - 1);
+    ui.monthList->setCurrentIndex(date.month() - 1);
+    ui.yearList->setCurrentIndex(date.year() - 1900);
+}
+
 // The program over the fake services, started and painted, with a name typed in and
 // 24 December 1990 picked.
 struct Started {
@@ -86,9 +98,7 @@
         const test::MainWindowControls ui(application.mainWindow());
         ui.firstNameEdit->setText(QStringLiteral("ANN"));
         ui.lastNameEdit->setText(QStringLiteral("LEE"));
-        ui.dayList->setCurrentIndex(23);
-        ui.monthList->setCurrentIndex(11);
-        ui.yearList->setCurrentIndex(90);
+        PickDate(ui, kStartDate);
         mainFrames.WaitForFrameAfter(0);
         // A person takes seconds to type a name and pick a date: the program has that time for
         // what it does once the window is up.
@@ -116,14 +126,36 @@
     }
 }
 
-// Every later request: the sign window is there and only filled and shown again.
-void SignRequest(benchmark::State& state) {
+auto SignOf(QDate date) {
+    return signForDate(date.month() - 1, date.day() - 1);
+}
+
+// The days of 1990 on which the sign changes, in order. Taken in turn, also from the last to the
+// first, each has another sign than the one before it.
+std::vector<QDate> SignChanges() {
+    std::vector<QDate> dates;
+    auto previous = SignOf(QDate(1990, 12, 31));
+    for (QDate date(1990, 1, 1); date.year() == 1990; date = date.addDays(1)) {
+        const auto sign = SignOf(date);
+        if (sign != previous)
+            dates.push_back(date);
+        previous = sign;
+    }
+    return dates;
+}
+
+// Every later request: the sign window is there and only filled and shown again. The requests
+// take `dates` in turn; picking the date is not part of the time.
+void TimeLaterRequests(benchmark::State& state, const std::vector<QDate>& dates) {
     Started run;
     const test::MainWindowControls main(run.application.mainWindow());
     main.signButton->click();
     run.displayFrames.WaitForFrameAfter(0);
     const test::SignWindowControls display(run.application.signWindow());
-    for (auto _ : state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QDate date = dates[next++ % dates.size()];
+        PickDate(main, date); // before Back, so that the frame waited for shows it
         display.backButton->click();
         run.mainFrames.WaitForFrameAfter(run.mainFrames.frames);
         const int before = run.displayFrames.frames;
@@ -131,7 +163,21 @@
         main.signButton->click();
         run.displayFrames.WaitForFrameAfter(before);
         state.SetIterationTime(Seconds(run.displayFrames.lastFrameEnd - start));
-    }
+        if (run.application.signWindow().sign().sign != SignOf(date)) {
+            state.SkipWithError("the sign window does not show the sign of the date picked");
+            break;
+        }
+    }
+}
+
+// The sign already shown, asked for again.
+void SignRequest(benchmark::State& state) {
+    TimeLaterRequests(state, {kStartDate});
+}
+
+// Another sign each time, so that what the sign window shows changes with every request.
+void SignRequestOtherSign(benchmark::State& state) {
+    TimeLaterRequests(state, SignChanges());
 }
 
 // Closes the report window once it has painted its first frame, from a zero timer, as the user
@@ -201,6 +247,7 @@
 
 BENCHMARK(SignRequestFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SignRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SignRequestOtherSign)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteReportRtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpEveryDay)->Unit(benchmark::kMicrosecond);
